The rule for where a partition's "current" state lies in the database is written out separately for preserved and for compiled partitions. Each model also repeats its own path steps and names its item twice, once for the path and once for the state. If one copy drifts, a model ends up at a path that doesn't match its state, and a preserved netlist can't be found again. Please rework this so that the location rule and the item naming are each stated once, and so that fetching a netlist from the design file stands apart from building its model. Paths, models and results must stay as they are.

Both entry functions build the same thing by hand. Each makes a WIF_PATH, sets its directory to database_dir, a slash and veltrim_file_name of the partition's name, sets the revision and the snapshot, and gives the path to the state. Only the snapshot differs: the preserved function uses "final", and the compiled function uses its snapshot argument. The caller passes tov->get_database_dir() to both functions, so the two copies have to agree on the layout, yet nothing in the code makes them agree.

The second repetition is in how a model gets its place. The preserved function does it three times: copy path, set the item, call set_path on the model, then call add_model on the state. The compiled function does the same for its netlist model, but there it changes path itself after the state has been given it. That works only because of the order of the statements, and a comment has to warn about it.

In each of these sequences the item is written twice, once in set_item and once as the name given to add_model. A model whose two names differ would still compile and would still be found in its state under one name, while its header carried the other. For the netlist this matters more, because the names map is keyed by netlist_path.as_string(), and read_model_from_file finds a netlist only by exactly that text. A mismatch there shows up much later, as a null model.

I therefore want two small helpers in the unnamed namespace. The first, place_state, builds the path for a partition and gives it to the state. The second, add_model_at_item, takes the state, one item and the model. It derives the model's path from the state's own path, stores the model under the same item and returns the path it used. With one item argument, the path and the stored name can't differ.

Reading the base path from state->get_path() is a deliberate choice over passing a WIF_PATH along. A path argument would let a caller place the state at one location and the model at another, which is the very slip I want to rule out. The cost is an ordering rule: place_state has to run before the first add_model_at_item. Both functions already give the state its path before they add any model, so this asks nothing new of them, and the comment on the helper says so.

Returning the path from add_model_at_item serves the names map. Today the key comes from the local netlist_path, and a comment warns that any change to that path must come before the recording. When the key comes from the path the model was actually given, the warning has no purpose left. The routing model, the directive model and the compiled netlist model have no use for the returned path and simply ignore it.

Take database_dir "db", a partition whose file name comes out as "top", and revision "rev1". Under the present lines the preserved state gets directory "db/top", revision "rev1", snapshot "final" and no item. The netlist model gets the same path with item "netlist", which in the database's path format reads "db/top/rev1.final/netlist", and that text becomes the map key. Under the new lines place_state sets the same three parts, add_model_at_item adds the same item to a copy, and the key is the same text.

For a compiled partition with the same inputs and a snapshot argument of "placed", the present lines leave the state at "db/top/rev1.placed" and the netlist model at "db/top/rev1.placed/netlist". The new lines give both the same values. The difference is that the item now goes onto a copy of the state's path, so the state's path can't pick it up whatever the order of later statements. No name is recorded for the handler there, as before.

place_state starts from a default WIF_PATH and doesn't adjust the path the state already has. That matters when a state is placed a second time: anything left from an earlier path, an iteration or an item for instance, must not survive. The present code also starts from a fresh WIF_PATH in both functions, so this keeps its behaviour. The check that skips a state which is null or already has a netlist model stays ahead of the call, so a skipped state keeps its path.

The third awkward part is read_model_from_file. It looks up the name, loads the design, finds the wanted netlist, cuts the blackbox links, picks the owning entry out of the released list and wraps it in a model. Only the lookup and the wrapping concern the WIF side; the rest is about the design file. I move that middle part into a private member, load_netlist, which takes the netlist's name and returns an owning pointer, or null when the file doesn't load or has no netlist of that name.

The order inside that part has to stay. The netlist is looked up while the design still holds its netlists, the links are cut next, and only then does one entry leave the list. One detail does shift: the other netlists and the design description are now destroyed before the KRB_ATOM_WIF_MODEL is constructed, where today they go after it. The wanted netlist already has to outlive them once the read returns, and its links in both directions are cut by then, so I expect no effect.

I considered going further and giving the handler a shared design, so that several reads load the file once. I leave that out. The comment at the load says that every read gets a netlist of its own, apart from the one the partition is compiled with, and sharing would put that at risk for a gain nobody has asked for. I also keep the building of the routing model where it is, since it happens in one place only and its inputs are the preserved partition's own.

One assumption still has to be checked. add_model_at_item calls set_path through a std::unique_ptr<WIF_MODEL>, while the present code calls it on the concrete types. WIF_MODEL::set_path isn't virtual, so this is equivalent as long as neither KRB_ATOM_WIF_MODEL nor R9W_WIF_MODEL declares a set_path of its own. Probably neither does, because the path lives in the WIF_MODEL header, and KRB_ROUTING_MODEL declares none.

A test should pin down the results and leave the helpers alone. For a preserved partition, the state's path has an empty item, and each of the three models has a path that differs from the state's only in the item, which equals the name it is stored under. Loading the netlist path through the manager gives a model with that path and a netlist distinct from the partition's, while an unrecorded path gives null. For a compiled partition, the state sits at the given snapshot with no item, and a second call with another snapshot changes nothing.

@@ -48,13 +48,26 @@
         // the design file is opened.
         auto name = m_names.find(path.as_string());
         if (name == m_names.end()) return nullptr;
+        std::unique_ptr<KRB_ATOM_NETLIST> netlist = load_netlist(name->second);
+        if (!netlist) return nullptr;
+        // The model owns the netlist from here on.
+        auto* model = new KRB_ATOM_WIF_MODEL(std::move(netlist));
+        model->set_path(path);
+        return model;
+    }
+
+private:
+    // The netlist of this name out of the design file, with no links to the netlists around it.
+    // Null when the file can't be loaded or has no such netlist.
+    std::unique_ptr<KRB_ATOM_NETLIST> load_netlist(const std::string& netlist_name) const
+    {
         // The file is loaded afresh on every read, which gives the model a netlist of its own,
         // apart from the one the partition is compiled with.
         std::unique_ptr<KRB_DESIGN_DESCRIPTION> design = KRB_DESIGN_LOADER::load(m_file);
         if (!design) return nullptr;
         // Looked up by name while the description still holds its netlists. The bare pointer then
         // serves to pick the owning entry out of the released list.
-        KRB_ATOM_NETLIST* wanted = design->get_netlist(name->second);
+        KRB_ATOM_NETLIST* wanted = design->get_netlist(netlist_name);
         if (wanted == nullptr) return nullptr;
         std::vector<std::unique_ptr<KRB_ATOM_NETLIST>> netlists = design->release_netlists();
         // Every blackbox lets go of its child first, so that each netlist
@@ -65,22 +78,41 @@
                     if (KRB_ATOM_BLACKBOX* box = atom->cast_to_blackbox()) box->set_child_netlist(nullptr);
             n->set_parent_blackbox(nullptr);
         }
-        // Only the wanted netlist moves into the model, which then owns it; the rest are destroyed
-        // with the list on return. That is why the blackbox links in both directions were cut
-        // above.
-        for (auto& n : netlists) {
-            if (n.get() != wanted) continue;
-            auto* model = new KRB_ATOM_WIF_MODEL(std::move(n));
-            model->set_path(path);
-            return model;
-        }
+        // Only the wanted netlist leaves the list; the rest are destroyed with it on return. That
+        // is why the blackbox links in both directions were cut above.
+        for (auto& n : netlists)
+            if (n.get() == wanted) return std::move(n);
         return nullptr;
     }
 
-private:
     std::string m_file;
     std::map<std::string, std::string> m_names; // model path -> netlist name
 };
+
+// Puts a partition's state at a snapshot of the database. With directory "db" and a partition
+// whose file name comes out as "top", the state lies in "db/top". The path is built from nothing,
+// so it names no item and keeps nothing of a path the state had before.
+void place_state(WIF_STATE* state, const TOV_PARTITION& partition, const std::string& database_dir,
+                 const std::string& revision, const std::string& snapshot)
+{
+    WIF_PATH path;
+    path.set_dir(database_dir + "/" + veltrim_file_name(partition.get_name()));
+    path.set_revision(revision);
+    path.set_snapshot(snapshot);
+    state->set_path(path);
+}
+
+// Adds a model to a state under the name ITEM and returns the path the model was given: the
+// state's own path with that item. The state must have been placed before. The item is set on a
+// copy, so it leaks neither into the state's path nor into the next model's.
+WIF_PATH add_model_at_item(WIF_STATE* state, const std::string& item, std::unique_ptr<WIF_MODEL> model)
+{
+    WIF_PATH path = state->get_path();
+    path.set_item(item);
+    model->set_path(path);
+    state->add_model(item, std::move(model));
+    return path;
+}
 
 } // namespace
 
@@ -91,23 +123,12 @@
     std::map<std::string, std::string> names;
     for (const ZOF_PRESERVED_PARTITION& p : partitions) {
         WIF_STATE* state = p.partition->get_named_state("current");
-        WIF_PATH path;
-        // With directory "db" and a partition whose file name comes out as "top", the state lies
-        // in "db/top". This path carries no item; each model below sets its item on a copy, so one
-        // model's item can't leak into the next one's path.
-        path.set_dir(database_dir + "/" + veltrim_file_name(p.partition->get_name()));
-        path.set_revision(revision);
-        path.set_snapshot("final");
-        state->set_path(path);
+        place_state(state, *p.partition, database_dir, revision, "final");
         p.partition->set_state(TOV_STATE::FINAL);
 
-        WIF_PATH netlist_path = path;
-        netlist_path.set_item("netlist");
-        auto netlist = std::make_unique<KRB_ATOM_WIF_MODEL>(p.netlist);
-        netlist->set_path(netlist_path);
-        state->add_model("netlist", std::move(netlist));
-        // Recorded under the same text the handler looks up, so any change to how netlist_path is
-        // built must come before this.
+        // Recorded under the very path the model was given, whose text the handler looks up.
+        const WIF_PATH netlist_path =
+            add_model_at_item(state, "netlist", std::make_unique<KRB_ATOM_WIF_MODEL>(p.netlist));
         names[netlist_path.as_string()] = p.netlist_name;
 
         // The routing model starts with one default-made network for each index from 0 to
@@ -119,17 +140,11 @@
         std::unique_ptr<KRB_ROUTING_MODEL> routing = KRB_ROUTING_MODEL::create(std::move(networks));
         routing->set_routing(std::make_unique<KRB_RE_ROUTING>());
         routing->set_atom_netlist(p.netlist);
-        WIF_PATH routing_path = path;
-        routing_path.set_item("routing");
-        routing->set_path(routing_path);
-        state->add_model("routing", std::move(routing));
+        add_model_at_item(state, "routing", std::move(routing));
 
         auto r9w = std::make_unique<R9W_WIF_MODEL>();
         r9w->set_atom_netlist(p.netlist);
-        WIF_PATH r9w_path = path;
-        r9w_path.set_item(R9W_WIF_MODEL::s_model_type_string);
-        r9w->set_path(r9w_path);
-        state->add_model(R9W_WIF_MODEL::s_model_type_string, std::move(r9w));
+        add_model_at_item(state, R9W_WIF_MODEL::s_model_type_string, std::move(r9w));
     }
     WIF_MANAGER* manager = TOV_ROOT::get()->get_wif_manager();
     // The earlier handler goes even when there are no preserved partitions, since it would still
@@ -148,17 +163,9 @@
         // A state that already has a netlist model is left alone, path included. This keeps a
         // preserved partition's state at "final" instead of moving it to this snapshot.
         if (state == nullptr || state->find_model("netlist") != nullptr) continue;
-        WIF_PATH path;
-        path.set_dir(database_dir + "/" + veltrim_file_name(p.partition->get_name()));
-        path.set_revision(revision);
-        path.set_snapshot(snapshot);
-        state->set_path(path);
-        // The item is set only after the state was given the path, so that the state's path names
-        // none. No name is recorded for the handler here.
-        path.set_item("netlist");
-        auto netlist = std::make_unique<KRB_ATOM_WIF_MODEL>(p.netlist);
-        netlist->set_path(path);
-        state->add_model("netlist", std::move(netlist));
+        place_state(state, *p.partition, database_dir, revision, snapshot);
+        // No name is recorded for the handler here, so the model's path goes unused.
+        add_model_at_item(state, "netlist", std::make_unique<KRB_ATOM_WIF_MODEL>(p.netlist));
     }
 }
 
